The stack tool's tests accept any smaller, self-consistent chain through the tasks when the start-up path is deeper, because the check hangs on a word in the case's name. They should pin that chain's byte count. We also want coverage for three stacked priorities, a middle priority that activates nothing, task lines out of order, a priority past 32 bits, and a task set lacking its target, start or task. `Deepest`, `CountStops`, and input spread over several call graphs or descriptions need direct tests too, since wrong numbers there mean an undersized stack.

The weakest spot is the check on the chain shown beside the bound. The parameterized test searches `c.name` for the word "beside" and, if it finds it, asks only that `through_tasks` is not empty. The neighbouring checks add that the terms sum to `through_tasks_bytes` and that this sum is below the bound. So a case's prose decides what is checked, and the figure itself is never compared with an expected number.

The case with the deep `report` function shows how much slips through. Its bound is 516, which is `main` at 16 plus `report` at 500. A tool that returned a single term of 100 bytes in `through_tasks`, with `through_tasks_bytes` also 100, would pass today: the list is not empty, the sum agrees, and 100 is less than 516. Renaming the case could also switch the non-empty check off without anyone noticing.

The right value follows from the graph. The path from `main` to the first task is 48 bytes, `A` reaches its own activation at 8 + 32, and `B` adds 64, so the tasks' chain is 152. With that number in the case, the invented 100 fails on equality. I write it as 48 + 40 + 64 rather than 152, because the sum shows which level contributes what.

I put the expectation into `Case` as a last member with a default of 0, meaning that it is not checked. The rows that give five values therefore stay valid as they are. The alternative is to demand an empty `through_tasks` wherever the member is 0, but that would be a new claim about every bounded case. The present check of `through_tasks_bytes` against the bound already allows a chain there, so I leave that freedom alone. The non-empty check stays, now under the explicit value.

The same spot in the table is a good home for more staircase cases. Two levels cannot tell an accumulation over all lower priorities from a look at just one of them. With `A` at priority 1, `B` at 2 and `C` at 3, where `A` and `B` both activate, the bound is 48 + 40 + 96 + 24, or 208. The 96 is `B`'s 64 bytes plus the 32 of the activation path.

The opposite mistake is to count a level that cannot lie beneath anything. If `B` has 48 bytes and activates nothing, then on x86-64, where the case has no handlers, `C` can run over `A` but not over `B`. The two candidate chains are 48 + 40 + 48 and 48 + 40 + 64, so the bound is 152. Adding every level blindly would give 200, which makes the two behaviours easy to tell apart.

I also want the task lines in reverse order. Priorities, not line positions, decide what stacks, and a task set is written by hand in whatever order suits its author. Listing `B` at 2 before `A` at 1 must still give 152. If the levels were walked in file order, `A` would be placed over `B` and the result would be smaller.

On the refusal side, the message for a bad priority promises a 32-bit integer, but the row beside it only feeds the word "one". The value 2147483648 is the first positive number that `int32_t` cannot hold, and `Task::priority` is an `int32_t`. A parser that accepted it and narrowed it would turn the most urgent task into the least urgent one. The row therefore expects the same message at the same line, `tasks:3`.

`Complete` is documented as telling whether the descriptions name a target, a start and a task, so I add one row for each missing item. I do not know its wording for certain, and the contract does not fix it, so these rows leave the message empty. An empty string is found in any text, which means that the existing `find` check says nothing for them. For that reason the refusal branch also asserts that `error` is not empty, which every refusal should satisfy anyway.

The table goes through `Compute`, so it cannot say which function is wrong when a total is off. `Deepest` is public, and the template test just above uses it for a single function's bytes. For the diamond graph I check both the 72 bytes and the chain `main`, `b`, `c`, since the chain is what tells a reader where the stack goes. A second test pins that entries run by the kernel count as nothing: `A` gives 40, not 104, even though `B` is 64 deep.

`CountStops` changes what `Deepest` returns, and the header says that a run's end counts by default. With `A` at 8, the stop at 8 and `Write` at 300, the default depth is 316, and switching stops off leaves 8. I switch them back on and expect 316 again. `Program` has a `memo_` member that probably caches depths, so toggling in both directions is the way to catch a stale result.

Input spread over several files is the normal situation, because GCC writes one call graph per object. A function that is only declared in one graph and defined in another must keep its frame whichever file comes first. I read `main` calling a bare `f`, together with a second graph that gives `f` 24 bytes, in both orders, and expect 40 each time. If a later bare node wiped the frame, the second order would come back unbounded.

Descriptions can also be split, and `Complete` is separate from `ReadDescription`, which fits that use. The test reads the target and the start first and expects `Complete` to be false. It then reads the two tasks from another file and expects `Complete` to be true with a bound of 152. A third file naming an unknown task must be refused as `last:1`, which pins both the path and the line count to the file being read.

These tests share one helper that reads the graphs and then a description, and returns an `AssertionResult`, so a failure prints the tool's own error. I keep the parameterized test's reading code as it is, because it needs the failure as data for the refusal rows, while the helper treats any failure as a broken test. Nothing here needs a change in the tool itself: each expected number follows from the frames in the case and the rules that the header states.

@@ -49,6 +49,8 @@
     const char *tasks;
     long long bound;     // -1: unbounded, -2: refused
     const char *message; // in the reason or the refusal
+    // The bytes of the tasks' chain beside a deeper start; 0: not checked.
+    long long through_tasks = 0;
 };
 
 const Case CASES[] = {
@@ -144,6 +146,24 @@
      {"main 16", "main>ActivateTask", "main>report", "report 500", "A 8", "A>ActivateTask", "B 64"},
      "target x86-64\nstart main\ntask A 1\ntask B 2\n",
      516,
+     "",
+     48 + 40 + 64},
+    // A reaches its activation at 8 + 32, B at 64 + 32.
+    {"three levels stack in turn",
+     {"main 16", "main>ActivateTask", "A 8", "A>ActivateTask", "B 64", "B>ActivateTask", "C 24"},
+     "target x86-64\nstart main\ntask A 1\ntask B 2\ntask C 3\n",
+     48 + 40 + 96 + 24,
+     ""},
+    // C runs over A, never over B: B's 48 are not beneath it.
+    {"a level that activates nothing lies beneath no higher one",
+     {"main 16", "main>ActivateTask", "A 8", "A>ActivateTask", "B 48", "C 64"},
+     "target x86-64\nstart main\ntask A 1\ntask B 2\ntask C 3\n",
+     48 + 40 + 64,
+     ""},
+    {"the order of the task lines changes nothing",
+     {"main 16", "main>ActivateTask", "A 8", "A>ActivateTask", "B 64"},
+     "target x86-64\nstart main\ntask B 2\ntask A 1\n",
+     48 + 40 + 64,
      ""},
     {"two tasks at one priority never stack",
      {"main 16", "main>ActivateTask", "A 8", "A>ActivateTask", "B 64", "C 200"},
@@ -218,6 +238,14 @@
      "target x86-64\nstart main\ntask main one\n",
      -2,
      "tasks:3: a task's priority is a 32-bit integer"},
+    {"a priority past 32 bits is refused",
+     {"main 16"},
+     "target x86-64\nstart main\ntask main 2147483648\n",
+     -2,
+     "tasks:3: a task's priority is a 32-bit integer"},
+    {"a task set without a target is refused", {"main 16"}, "start main\ntask main 1\n", -2, ""},
+    {"a task set without a start is refused", {"main 16"}, "target x86-64\ntask main 1\n", -2, ""},
+    {"a task set without a task is refused", {"main 16"}, "target x86-64\nstart main\n", -2, ""},
     {"an unknown line is refused",
      {"main 16"},
      "target x86-64\nsteps main\n",
@@ -244,6 +272,7 @@
     const bool read = program.ReadDescription("tasks", tasks, error) && program.Complete(error);
     if (c.bound == -2) {
         EXPECT_FALSE(read);
+        EXPECT_FALSE(error.empty()); // also where the case names no message
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         return;
     }
@@ -262,8 +291,9 @@
     uint64_t beside = 0; // and the chain through the tasks beside it, to what it says
     for (const auto &term : bound.through_tasks) beside += term.bytes;
     EXPECT_EQ(beside, bound.through_tasks_bytes);
-    if (std::string(c.name).find("beside") != std::string::npos) {
+    if (c.through_tasks != 0) {
         EXPECT_FALSE(bound.through_tasks.empty());
+        EXPECT_EQ(bound.through_tasks_bytes, static_cast<uint64_t>(c.through_tasks));
     }
     if (!bound.through_tasks.empty()) {
         EXPECT_LT(bound.through_tasks_bytes, bound.bytes);
@@ -290,6 +320,82 @@
     ASSERT_TRUE(program.ReadCallGraph("t.ci", in, error)) << error;
     EXPECT_EQ(program.Display(title), "{anonymous}::ActivateFromHandler");
     EXPECT_EQ(program.Deepest(title).bytes, 16u);
+}
+
+using Graphs = std::vector<std::vector<std::string>>;
+
+// Reads the graphs, a file each, and then the description.
+testing::AssertionResult Reads(Program &program, const Graphs &graphs, const std::string &description) {
+    std::string error;
+    for (const auto &lines : graphs) {
+        std::istringstream in(Graph(lines));
+        if (!program.ReadCallGraph("t.ci", in, error)) return testing::AssertionFailure() << error;
+    }
+    std::istringstream in(description);
+    if (!program.ReadDescription("tasks", in, error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+TEST(StackToolDepth, GivesTheChainThatMakesIt) {
+    const std::vector<std::string> own = {"main 16", "main>a", "main>b", "a 8",
+                                          "b 24",    "a>c",    "b>c",    "c 32"};
+    Program program;
+    ASSERT_TRUE(Reads(program, {own}, "target x86-64\nstart main\ntask main 1\n"));
+    const onestack_stack::Depth depth = program.Deepest("main");
+    ASSERT_TRUE(depth.bounded) << depth.reason;
+    EXPECT_EQ(depth.bytes, 72u);
+    EXPECT_EQ(depth.chain, (std::vector<std::string>{"main", "b", "c"}));
+}
+
+// A's depth is its own 8 and the activation's 32, without B's 64.
+TEST(StackToolDepth, CountsEntriesTheKernelRunsAsNothing) {
+    const std::vector<std::string> own = {"main 16", "main>ActivateTask", "A 8", "A>ActivateTask", "B 64"};
+    Program program;
+    ASSERT_TRUE(Reads(program, {KERNEL, own}, "target x86-64\nstart main\ntask A 1\ntask B 2\n"));
+    EXPECT_EQ(program.Deepest("A").bytes, 40u);
+    EXPECT_EQ(program.Deepest("B").bytes, 64u);
+}
+
+// The stop and its handler, 8 + 300, come and go with the switch.
+TEST(StackToolDepth, CountsARunsEndOnlyWhenAsked) {
+    const std::vector<std::string> own = {"main 16", "main>ActivateTask", "A 8", "A>Stop", "Write 300",
+                                          "Stop>Write"};
+    Program program;
+    ASSERT_TRUE(Reads(program, {KERNEL, own}, "target x86-64\nstart main\ntask A 1\nstop-handler Write\n"));
+    EXPECT_EQ(program.Deepest("A").bytes, 316u);
+    program.CountStops(false);
+    EXPECT_EQ(program.Deepest("A").bytes, 8u);
+    program.CountStops(true);
+    EXPECT_EQ(program.Deepest("A").bytes, 316u);
+}
+
+// One object only calls f, the other defines it: either may be read first.
+TEST(StackToolGraph, JoinsACallToItsDefinitionInAnotherFile) {
+    const std::vector<std::string> caller = {"main 16", "main>f", "f"}, callee = {"f 24"};
+    for (const Graphs &graphs : {Graphs{caller, callee}, Graphs{callee, caller}}) {
+        Program program;
+        ASSERT_TRUE(Reads(program, graphs, "target x86-64\nstart main\ntask main 1\n"));
+        const onestack_stack::Depth depth = program.Deepest("main");
+        ASSERT_TRUE(depth.bounded) << depth.reason;
+        EXPECT_EQ(depth.bytes, 40u);
+    }
+}
+
+// A task set may come in several files, each with its own line numbers.
+TEST(StackToolDescription, AddsUpOverSeveralFiles) {
+    const std::vector<std::string> own = {"main 16", "main>ActivateTask", "A 8", "A>ActivateTask", "B 64"};
+    Program program;
+    ASSERT_TRUE(Reads(program, {KERNEL, own}, "target x86-64\nstart main\n"));
+    std::string error;
+    EXPECT_FALSE(program.Complete(error));
+    std::istringstream more("task A 1\ntask B 2\n"), last("task Nope 3\n");
+    ASSERT_TRUE(program.ReadDescription("more", more, error)) << error;
+    ASSERT_TRUE(program.Complete(error)) << error;
+    const onestack_stack::Bound bound = program.Compute();
+    ASSERT_TRUE(bound.bounded) << bound.reason;
+    EXPECT_EQ(bound.bytes, 152u);
+    EXPECT_FALSE(program.ReadDescription("last", last, error));
+    EXPECT_NE(error.find("last:1: no function \"Nope\""), std::string::npos) << error;
 }
 
 // Malformed call graphs are refused with the file and the line.
